A display control whose value has a number table shows the table's number, but a number typed into it is still mapped by subtracting the minimum. Typing "20" for a table of 10, 20, 50 can therefore select 50. Typed numbers should select the matching table entry, or the nearest number shown as text when none matches. An integer missing from the number table should be displayed as that number, not as a picture or an empty text. A control without pictures should always show text. Plain ranges and name matching keep selecting what they select today.

The display control maps in two directions. UpdateFromValue turns a value index into text or a picture state, and SetText turns typed text into an index. The two are meant to be inverses, but they disagree once the value's definition has a number table.

Without a string table, UpdateFromValue shows value->GetInteger() plus m_offset. For a value with a number table that integer is an entry of the table, so the user sees table entries. SetText computes the index as the typed integer minus value->Definition()->minimum minus m_offset. That is right only when the indices count up from the minimum in steps of one. The definition itself treats a table differently: with one, an index names an element, and the minimum plays no part.

Take a table of 10, 20, 50, a minimum of 0 and an offset of 0. Typing "20" gives index 20 under the present lines, which the final clamp to 0..count-1 turns into 2, so the control selects 50. Typing "10" also ends at index 2. Most inputs land on the last entry, and the user has no sign that the typed number was misread. Under the new lines "20" equals the entry at index 1 and "10" the entry at index 0, so both select what was typed.

The display direction has a related fault. When the integer is not in the number table, the definition's IndexOf answers the table's size, so i equals count. The test i < count - pictures then fails even when there are no pictures, and the code falls through to the picture branch. For 33 in the table above without a bitmap, m_pictorialState becomes 0 and m_text becomes empty. A state of 0 asks for a picture that the control does not have, while the class promises -1 whenever text is shown. The new lines give the text "33" and state -1.

The same fall-through happens without a number table when the integer lies beyond the range and the control has no bitmap. With a count of 10 and an index of 12, the present lines again give state 0. I treat every index as text when there are no pictures, which settles this case by the same rule. With a string table, OskClampedEntry then supplies the last entry, as it is made to do for an index that is too large.

Both directions need the same division of indices, and today each one computes it on its own. UpdateFromValue takes the number of pictures from the bitmap's StateCount, and SetText takes it from t.size(). I put the division into a small IndexSplit structure that holds the count and the number of pictures. It answers whether an index is text, which state an index has, and which index shows a state. Both functions build it through SplitIndices, so the rule has one home.

That replaces t.size() with the bitmap's state count in the name matching. The two are equal as long as the pictorial table has one entry per state. Creation probably enforces this already, because the pictorial table exists to name those states, but it is worth confirming. With a count of 10 and 3 pictures, a match on pictorial entry 1 still gives 7 + 1 = 8.

For typed numbers I considered calling the definition's IndexOf. It finds an exact entry, but for any other number it only answers the table's size, and the clamp would turn that into the last entry. A control that promises the nearest value needs a distance search, so TableIndex walks the table once. It returns an equal entry immediately and otherwise remembers the closest one.

The picture tail needs a decision. In a plain range, a typed number can reach an index in the tail, because the number is that index's value. I keep this for tables: an equal entry wins wherever it stands. For a number with no equal entry, only entries shown as text compete, since a picture's number never appears on the screen. With entries 10, 20, 50, 127 and one picture, "127" selects the picture at index 3, but "100" selects 50 at index 2, although 127 is closer. Landing on a picture after typing an ordinary number would be surprising.

Ties and duplicates follow from the order of the walk. Typing "15" for 10, 20, 50 is equally far from 10 and 20, and the strict comparison keeps the first, index 0. A duplicated entry also resolves to its first position, which agrees with IndexOf, so the value shows the same index after it is stored. If every entry is a picture and none is equal, the result is index 0.

The arithmetic stays in 64 bits. The typed integer is still clamped to ±2^40 before m_offset is subtracted, so the difference from any 32-bit entry is far from overflowing. I keep OskReadDecimalInteger as the reader in both forms, so "35.5" counts as 35 for a table just as it does for a range. Text without a readable integer leaves index at 0, as it does now.

The three branches that match names are really one operation. Each one searches a list of string entries followed by pictorial entries, where either part may be missing, and moves a pictorial match to the tail. NameIndex does this once. With only a string table, each match is below the number of names and is used as it is. With only a pictorial table, the number of names is 0 and each match moves to the tail. With 4 string entries, 3 pictorial entries and a count of 10, match 5 becomes state 1 and index 8, as the present comment describes. An empty list answers 0, though a string table without items is already refused when it is read.

In UpdateFromValue, an integer missing from the number table has to be recognised before the split is consulted, because with pictures its index would otherwise be clamped to the last state. I show its number even when a string table exists, since the last name would claim an entry that the value does not have. Without a number table, an index past the count still takes the last picture state when the control has pictures. A value may have no definition, so the number table lookup answers none in that case.

Tests should pin down both directions. For a table of 10, 20, 50 they should type "20", "25" and "15" and expect indices 1, 1 and 0. They should repeat one of these with a non-zero offset, and check "127" and "100" against a table with one picture. A stored 33 should give text "33" and state -1, with and without a bitmap. A plain range with minimum 20 should still turn "25" into index 5, and the name cases with either or both string tables should keep their present indices.

@@ -3,11 +3,17 @@
  * creation. It maps the value either to text or to a picture state, and turns edited text back
  * into a value index. UpdateFromValue splits a numeric value's range: the last StateCount indices
  * become pictures, and earlier ones become text from the string table or the integer plus the
- * offset. SetText is the inverse. It matches typed text against the same split, then clamps the
- * index and commits it through the buffer manager.
+ * offset. An integer that the value's number table does not hold is shown as that number. SetText
+ * is the inverse. It matches typed text against the same split, by table entry where the value has
+ * a number table, then clamps the index and commits it through the buffer manager.
  */
 #include "framework/gui/OskDisplayControl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/core/OskBufferManager.h"
@@ -24,6 +30,72 @@
     for (std::int32_t i = 0; table && i < table->Count(); ++i)
         entries.push_back(table->At(i));
     return entries;
+}
+
+// The division of a numeric value's indices: the last `pictures` of the `count` indices are shown
+// as picture states, the ones before them as text.
+struct IndexSplit {
+    std::int64_t count = 1;
+    std::int64_t pictures = 0;
+
+    std::int64_t TextCount() const { return count - pictures; }
+    // Without pictures every index is text, even one past the count.
+    bool IsText(std::int64_t index) const { return pictures < 1 || index < TextCount(); }
+    // The state of an index that is not text; an index past the count takes the last state.
+    std::int32_t StateOf(std::int64_t index) const {
+        return static_cast<std::int32_t>(Clamp<std::int64_t>(index - TextCount(), 0, pictures - 1));
+    }
+    std::int64_t IndexOfState(std::int64_t state) const { return TextCount() + state; }
+};
+
+IndexSplit SplitIndices(const COskValue* value, const COskStateBitmap* bitmap) {
+    return {OskValueCount(value), bitmap ? bitmap->StateCount() : 0};
+}
+
+// The number table of the value's definition, or none.
+const COskIntegerTable* NumberTable(const COskValue* value) {
+    const COskValueDefinition* definition = value->Definition();
+    return definition ? definition->table : nullptr;
+}
+
+// The index of the entry that an integer selects. An equal entry wins wherever it stands, so a
+// number can also name a picture. Otherwise the nearest entry shown as text is taken, the first
+// of two equally near ones. Example: entries 10, 20, 50, 127 with 1 picture give index 3 for 127
+// and index 2 for 100.
+std::int64_t TableIndex(const COskIntegerTable& table, const IndexSplit& split, std::int64_t integer) {
+    std::int64_t best = 0;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const std::int64_t distance = std::abs(table.At(static_cast<std::size_t>(i)) - integer);
+        if (distance == 0)
+            return i;
+        if (split.IsText(i) && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index that an integer without the display offset selects: by entry with a number table, else
+// by its distance from the minimum. The value must have a definition.
+std::int64_t NumberIndex(const COskValue* value, const IndexSplit& split, std::int64_t integer) {
+    const COskIntegerTable* table = NumberTable(value);
+    return table ? TableIndex(*table, split, integer) : integer - value->Definition()->minimum;
+}
+
+// The index that a typed name selects among the string-table entries followed by the pictorial
+// ones; either list may be empty. A string-table match is used as is and a pictorial match is
+// moved to the tail. Example: count 10, 4 string and 3 pictorial entries, match 5 is state 1 and
+// gives 7 + 1 = 8.
+std::int64_t NameIndex(const std::string& text, std::vector<std::string> names,
+                       const std::vector<std::string>& pictureNames, const IndexSplit& split) {
+    const auto nameCount = static_cast<std::int64_t>(names.size());
+    names.insert(names.end(), pictureNames.begin(), pictureNames.end());
+    if (names.empty())
+        return 0;
+    const auto match = static_cast<std::int64_t>(OskBestMatchIndex(text, names));
+    return match < nameCount ? match : split.IndexOfState(match - nameCount);
 }
 
 } // namespace
@@ -109,22 +181,23 @@
     }
     if (value->ValueKind() != 0)
         return;
-    // 64-bit arithmetic keeps the range split from overflowing. Example: count 10 with 3 pictures
-    // gives text for indices 0..6 and states 0..2 for indices 7..9.
-    const std::int64_t count = OskValueCount(value);
-    const std::int64_t pictures = m_pictorialBitmap ? m_pictorialBitmap->StateCount() : 0;
+    // The split counts in 64 bits, which keeps it from overflowing. Example: count 10 with 3
+    // pictures gives text for indices 0..6 and states 0..2 for indices 7..9.
+    const IndexSplit split = SplitIndices(value, m_pictorialBitmap);
     const std::int64_t i = value->GetIndex();
-    if (i < count - pictures) {
-        // Without a string table the shown number is the value's integer plus m_offset, summed in
-        // 64 bits.
-        m_text = m_stringTable ? OskClampedEntry(*m_stringTable, static_cast<std::int32_t>(i))
-                               : std::to_string(std::int64_t{m_offset} + value->GetInteger());
+    // An integer that the number table lacks gets the index past the table's end. It is neither a
+    // named entry nor a picture, so its number is shown.
+    const bool unlisted = NumberTable(value) && i >= split.count;
+    if (unlisted || split.IsText(i)) {
+        // The shown number is the value's integer plus m_offset, summed in 64 bits.
+        m_text = m_stringTable && !unlisted
+                     ? OskClampedEntry(*m_stringTable, static_cast<std::int32_t>(i))
+                     : std::to_string(std::int64_t{m_offset} + value->GetInteger());
         m_pictorialState = -1;
         return;
     }
-    // The picture state is the index's position within the tail, clamped to 0..pictures-1.
-    m_pictorialState = static_cast<std::int32_t>(
-        Clamp<std::int64_t>(i - (count - pictures), 0, std::max<std::int64_t>(pictures - 1, 0)));
+    // Only a control with pictures gets here. The state is the index's position within the tail.
+    m_pictorialState = split.StateOf(i);
     m_text = m_pictorialTable ? OskClampedEntry(*m_pictorialTable, m_pictorialState) : std::string();
 }
 
@@ -166,39 +239,27 @@
     }
     if (value->ValueKind() != 0)
         return;
-    const std::int64_t count = OskValueCount(value);
+    const IndexSplit split = SplitIndices(value, m_pictorialBitmap);
     const std::vector<std::string> s = Entries(m_stringTable);
     const std::vector<std::string> t = Entries(m_pictorialTable);
     double number = 0.0;
     const bool isNumber = OskReadReal(text, number);
     std::int64_t index = 0;
     // Text is read as a number when there is no string table and there is either no pictorial
-    // table or the text parses as a real. The integer is clamped to ±2^40 before the minimum and
-    // offset are subtracted. Example: minimum 20, offset 0 and text "25" give index 5.
+    // table or the text parses as a real. The integer is clamped to ±2^40 before the offset is
+    // subtracted. Example: minimum 20, offset 0 and text "25" give index 5; with a number table of
+    // 10, 20, 50 the same text gives index 1.
     if (!m_stringTable && (!m_pictorialTable || isNumber)) {
         std::int64_t typed = 0;
         if (OskReadDecimalInteger(text, typed))
-            index = Clamp<std::int64_t>(typed, -(std::int64_t{1} << 40), std::int64_t{1} << 40) -
-                    value->Definition()->minimum - m_offset;
-    } else if (!m_stringTable) {
-        // With only the pictorial table, its match lands among the last t.size() indices. Example:
-        // count 10, 3 entries and match 1 give index 8.
-        index = static_cast<std::int64_t>(OskBestMatchIndex(text, t)) + count -
-                static_cast<std::int64_t>(t.size());
-    } else if (m_pictorialTable) {
-        // With both tables, a string-table match is used as is and a pictorial match is moved to
-        // the tail. Example: count 10, 4 string and 3 pictorial entries, match 5 gives 5 + 10 - 4
-        // - 3 = 8.
-        std::vector<std::string> candidates = s;
-        candidates.insert(candidates.end(), t.begin(), t.end());
-        const auto m = static_cast<std::int64_t>(OskBestMatchIndex(text, candidates));
-        const auto sCount = static_cast<std::int64_t>(s.size());
-        index = m < sCount ? m : m + count - sCount - static_cast<std::int64_t>(t.size());
+            index = NumberIndex(value, split,
+                                Clamp<std::int64_t>(typed, -(std::int64_t{1} << 40), std::int64_t{1} << 40) -
+                                    m_offset);
     } else {
-        index = static_cast<std::int64_t>(OskBestMatchIndex(text, s));
+        index = NameIndex(text, s, t, split);
     }
     // Every branch ends here, clamped into 0..count-1, so a poor match or an out-of-range number
     // still selects a valid value.
-    buffers->SetValueByIndex(value, static_cast<std::int32_t>(Clamp<std::int64_t>(index, 0, count - 1)));
+    buffers->SetValueByIndex(value, static_cast<std::int32_t>(Clamp<std::int64_t>(index, 0, split.count - 1)));
     CommitChanges();
 }
